Text bounds are documented as unknown after a clearing update that fails to lock, and they stay unknown until the next clearing update succeeds. The texture text tests do not check this, so a drawer could be given wrong sprite limits unnoticed. Please cover it, including a successful update in between that keeps the texels. The drawing helper should be able to draw without clearing.

TextBounds makes a strong promise: when it returns true, every texel outside the rectangle is transparent black. The header says it returns false after a clearing BeginTextUpdate that failed to lock, until the next clearing one. That rule matters because the failed update wiped nothing, so old text is probably still in the texture. If the state went to "known and empty" at that point, a drawer that limits its sprite to the bounds would skip texels that are still there. The rule is easy to break by setting the flag before checking the lock result, so I want a test that pins it down.

The sequence needs one drawing step that keeps the texels, and the Draw helper cannot do that. It passes a fixed true to BeginTextUpdate, so every call clears. I could write out BeginTextUpdate(false), DrawString and EndTextUpdate in the test, but that repeats the helper's body for the sake of one argument. I prefer a trailing bool clear parameter with a default of true. A call such as Draw(0, 0, 24, 0xFFFFFF, text, 0, 1) still clears exactly as it does now, while Draw(30, 20, 16, 0xFFFFFF, "gy", 0, 0, false), which has one argument too many for the present signature, draws over what is already there. The comment above the helper says that it always clears, so it has to mention the option.

The test first draws "Mine" at (6, 3) and requires TextBounds to return true. Without that step, a later false could simply mean that the bounds were never known. It then takes the surface lock itself, so BeginTextUpdate(true) returns 1. EndTextUpdate still follows, to reset the texture's locked state, and then the test releases its own lock. From here TextBounds must return false. The "gy" drawn without clearing locks successfully, but it says nothing about the texels already in the texture, so the answer must still be false. This step catches an implementation that marks the bounds as known after any successful lock.

The last step draws "W" at (60, 30) with the default, which clears. TextBounds must then return true, and the rectangle must equal the ink box read back from the texels. Box edges are inclusive while right and bottom of gfx::Rect are exclusive, so an ink box ending at column 70 corresponds to a right of 71. Because "Mine" starts much further left than "W", bounds that still included the old text, or a clear that left it in the texture, would make the two disagree at the left edge.

I leave a failed update with clear false out of the test. The header ties the unknown state to clearing updates, and what should happen to known bounds in that other case is a separate question. No production code has to change, since the test only holds the texture to what its header already documents.

@@ -63,10 +63,10 @@
     }
     return b;
   }
-  // Locks (clearing), draws one string, unlocks; the width out.
+  // Locks (clearing unless told not to), draws one string, unlocks; the width out.
   int32_t Draw(int32_t x, int32_t y, int32_t height, uint32_t color, const std::string& text, int32_t mode = 0,
-               int32_t face = 0) {
-    EXPECT_EQ(texture_.BeginTextUpdate(true), 0);
+               int32_t face = 0, bool clear = true) {
+    EXPECT_EQ(texture_.BeginTextUpdate(clear), 0);
     // A value no measurement gives, so a width that was not written stands out.
     int32_t width = -99;
     // A limit of 0 sets no limit and draws the whole text, unlike the -1 in Measure, which draws
@@ -314,6 +314,34 @@
   EXPECT_FALSE(texture_.TextBounds(bounds));
 }
 
+TEST_F(TextureTextTest, AFailedClearingUpdateLeavesTheBoundsUnknownUntilTheNextClearingOne) {
+  gfx::Rect bounds;
+  Draw(6, 3, 16, 0xFFFFFF, "Mine");
+  // Known first, so that the false below comes from the failed update.
+  ASSERT_TRUE(texture_.TextBounds(bounds));
+
+  gfx::LockedRect held;
+  ASSERT_TRUE(gfx::Succeeded(texture_.GetSurface()->LockRect(held, nullptr, 0)));
+  EXPECT_EQ(texture_.BeginTextUpdate(true), 1);
+  EXPECT_EQ(texture_.EndTextUpdate(), 0);
+  ASSERT_TRUE(gfx::Succeeded(texture_.GetSurface()->UnlockRect()));
+  EXPECT_FALSE(texture_.TextBounds(bounds)) << "the texels were not cleared";
+
+  // This update locks, but it keeps texels that the bounds know nothing about.
+  Draw(30, 20, 16, 0xFFFFFF, "gy", 0, 0, false);
+  EXPECT_FALSE(texture_.TextBounds(bounds)) << "only a clearing update makes them known";
+
+  // Further right than the text before it, so old ink or old bounds would show at the left edge.
+  Draw(60, 30, 16, 0xFFFFFF, "W");
+  ASSERT_TRUE(texture_.TextBounds(bounds));
+  const Box ink = InkBox(Texels());
+  ASSERT_GT(ink.count, 0);
+  EXPECT_EQ(bounds.left, ink.left);
+  EXPECT_EQ(bounds.top, ink.top);
+  EXPECT_EQ(bounds.right, ink.right + 1);
+  EXPECT_EQ(bounds.bottom, ink.bottom + 1);
+}
+
 TEST_F(TextureTextTest, CachedGlyphsServeEveryFaceAndOthersAreRendered) {
   CFontCache& cache = GetFontCache();
   const int32_t lookups = cache.m_Lookups, hits = cache.m_Hits;
